Clicks, edit picks and hover hints walk the groups and, for each group they search, work out the same view transform and the same box around the pixel again, although neither depends on the group. The decision which datum lies under the pixel also exists twice, once for clicks and once for hints, so a new rule for a layer type can easily reach one copy and miss the other. Do that setup once per search and keep one copy of the decision. A full hit list should end the testing. Results must stay as they are, including the places where hint and click differ.

Three searches in this code ask the same question, which is what lies under one pixel: `SelectDataAtPoint`, `PickDataForEdit` and `HintSearch`. The first two call `HitDataInGroup` for each group that passes their filters, and the third calls `HintHitInGroup`. Both of those per-group functions start by constructing a `DeviceTransform` from `view_`, `X0`, `Y0`, `offX` and `offY`, then a `NearWindow` from that transform and the pixel, then an empty vector of `ScreenPoint`. Of these, only the step `near.setGroup(g)` depends on the group.

So the setup cost grows with the number of groups, although the answer is the same each time. Take a click with `cycle` 1 over three groups that pass the filter. Today `HitDataInGroup` runs three times and builds three transforms, three pixel boxes and up to three point buffers. With the new code the click builds one of each and calls `setGroup` three times. The drawing-order index can hold up to 100,000 pairs, and a hover hint over an empty spot goes through every group its filter admits, so that is the search where the repetition probably matters most. I have no measurement, so I claim only that the work is avoidable.

The second problem is the duplicated decision. Both functions contain a switch over `L.type` that calls `lineHit` and `polygonHit` with the same arguments, and both start with `countsAsDrawn`. The copies differ in two ways. The click tests the picture's box when `L.imgDisplay` is 1, while the hint uses the symbol's tolerance in either case. The click also has cases for `LTypeCircle` and `LTypeEllipse`, which fall to `default` in the hint. Somebody who changes one switch has to remember the other, and the second difference is not stated anywhere in the hint's code.

I put everything that belongs to one pixel and one view into a file-local struct, `PixelSearch`: the pixel, the cull rectangle, `needInView`, the transform, the window and the point buffer. The shape tests become its members, which shortens parameter lists that had grown to eight entries for `polygonHit`. I keep the member names `x`, `y`, `cull`, `t`, `near` and `s` equal to the old parameter names, so the bodies of `lineHit`, `circleHit` and `ellipseHit` stay as they are. That matters because those bodies hold the delicate pixel arithmetic.

The single decision is `covers`, which takes a `HitUse` of `Click` or `Hint`. I considered letting the hint behave like the click, which would remove the parameter. That would change what the user sees: hovering over a circle gives no hint today, and it would begin to give one. Such a change may well be wanted, but it needs its own decision, so I make the difference explicit in one place and leave it in force.

A concrete case for that is a hover over a datum on an `LTypeCircle` layer. Under the present switch no case matches, `hit` stays false and the loop goes on to the next datum. Under `covers` the circle case evaluates `use == HitUse::Click`, which is false for a hint, so the result is again false. For a click on the same datum both versions call `circleHit`. The ellipse case works in the same way.

The order of the two loops also has to stay different. The click runs from the last datum to the first, so that `hits[0]` is the latest in the group, and the hint runs from the first to the last and stops at its first hit. If data 0 and 1 of a group both cover the pixel, a plain click marks datum 1 and the hint returns the id of datum 0, both now and afterwards. Therefore `collect` and `hint` remain two short loops that share `covers`, instead of one loop with a direction flag.

There is a small quirk in the hint that I want to preserve. `HintHitInGroup` writes `code` and returns `d.datID` on a hit, and `HintSearch` treats an id of -1 as no hit. A datum whose own id is -1 therefore leaves its layer code behind while the search goes on. If `hint` returned a pointer to the datum, it would be easy to change this by accident, so it keeps returning the id and writing `code` only on a hit.

The limit on the hit list can be used better. Today a datum beyond `kMaxHits` is still tested in full and then not stored. If the list is full and the next group has 5,000 data, the present loop tests all 5,000 for nothing. In `collect` the loop condition includes `hits.size() < limit`, so it ends before the first of them. The stored hits and the returned count are the same, because nothing could be added after that point and the tests change no data.

`HitDataInGroup` and `HintHitInGroup` have to stay. They are declared members of the store, and the store's tests call `HitDataInGroup` directly for a single group. They keep their signatures and their handling of a group without a layer, then build a search for their one group and pass it on. An alternative was to keep calling them from the loops and hand them a ready transform, but that would need a new signature in the header for something that is purely internal to this code.

The loops now take the layer from the pair, `layers_[p.layer]`, whereas the per-group functions look it up again with `pairLayerOf`. The two agree as long as a group has at most one pair. `AppendIndexPair` is documented to refuse a group that already has one, and code that fills the store is told to go through it, so I rely on that. It also makes the second lookup unnecessary within a search.

The lifetime of the shared state is simple. The search object lives on the stack of the calling function and refers to the store, whose view and data do not change while the groups are walked. The buffer `pixels` is now reused across groups as well as across the data of one group. This is safe because `polygonHit` resizes it to the datum's point count and overwrites each element before the ring test reads it. The comment there called it the caller's buffer for one group, so I correct it.

The one thing that must not be forgotten is `near.setGroup(g)`, because the window compares stored points relative to the group's origin. With a shared window, leaving it out would test a group against the previous group's box and pass over data that should be hit. I call it at the top of `collect` and of `hint`, so a caller cannot reach the loop without it.

The tests should aim at that sharing. I would put two groups with clearly different origins in one search, with lines and polygons under the pixel in both, and check the count for several values of `cycle` and the order in which they are picked. A polygon with many points in one group and one with few in the next covers the reused buffer. The differences between the uses deserve their own checks: a circle that a click finds and a hint does not, a picture layer where a pixel lies in the picture but outside the symbol's tolerance, and overlapping data where click and hint name different ids. The existing tests and the benchmark call the same members with the same arguments, so they need no change.

@@ -119,10 +119,94 @@
     double gx0_ = 0, gy0_ = 0, gx1_ = 0, gy1_ = 0;
 };
 
+// What a hit is wanted for. A hint takes point data by their symbol even where the layer shows
+// pictures, and it does not find circles and ellipses.
+enum class HitUse { Click, Hint };
+
+// The search for the data under one pixel, shared by the clicks, the editing modes' pick and the
+// hover hint. It holds what depends on the pixel and the view but not on the group, so that a
+// search through many groups works it out once.
+struct PixelSearch {
+    const CMapDataStore& s;
+    const int x, y;
+    const IntRect cull;
+    const int needInView;
+    const DeviceTransform t;
+    NearWindow near;                  // moved to each group by collect() and hint()
+    std::vector<ScreenPoint> pixels;  // polygonHit's projected outline
+
+    PixelSearch(const CMapDataStore& store, int px, int py, const IntRect& cullRect, int inViewOnly, double X0,
+                double Y0, double offX, double offY)
+        : s(store), x(px), y(py), cull(cullRect), needInView(inViewOnly), t(store.view(), X0, Y0, offX, offY),
+          near(t, px, py) {}
+
+    // Appends the active marks of the group's data under the pixel until the list holds limit
+    // marks; hits beyond that are dropped without a sign.
+    template <class Hits>
+    void collect(const LayerRecord& L, GroupRecord& g, std::size_t limit, Hits& hits) {
+        near.setGroup(g);
+        // Runs from the last datum to the first, so the group's first hit is its latest datum.
+        // SelectDataAtPoint picks that one on a plain click.
+        for (int i = g.dataCount() - 1; i >= 0 && hits.size() < limit; --i) {
+            DatumRecord& d = g.data[i];
+            // Only the addresses of the marks are collected; the caller decides how to change
+            // them. They point into g.data, so no datum may be added or removed while the list is
+            // in use.
+            if (covers(L, g, d, HitUse::Click)) hits.push_back(&d.active);
+        }
+    }
+
+    // The id of the group's first datum under the pixel, with the layer's code; -1 when there is
+    // none, and code then keeps what the caller put in it.
+    int hint(std::string& code, const LayerRecord& L, const GroupRecord& g) {
+        near.setGroup(g);
+        // Goes from the first datum to the last and stops at the first hit, the reverse of
+        // collect(). Where data overlap, the hint can therefore name another datum than a click
+        // selects. No mark is changed.
+        for (const DatumRecord& d : g.data) {
+            if (!covers(L, g, d, HitUse::Hint)) continue;
+            code = L.code;
+            return d.datID;
+        }
+        return -1;
+    }
+
+private:
+    // The one decision whether a datum lies under the pixel. The window must stand at the group.
+    bool covers(const LayerRecord& L, const GroupRecord& g, const DatumRecord& d, HitUse use) {
+        if (!countsAsDrawn(s, L, d, needInView)) return false;
+        switch (L.type) {
+        case LTypePoint: return pointHit(L, g, d, use);
+        case LTypeLine: return lineHit(g, d);
+        case LTypePolygon: return polygonHit(g, d);
+        case LTypeCircle: return use == HitUse::Click && circleHit(g, d);
+        case LTypeEllipse: return use == HitUse::Click && ellipseHit(g, d);
+        default: return false;
+        }
+    }
+
+    bool pointHit(const LayerRecord& L, const GroupRecord& g, const DatumRecord& d, HitUse use) const {
+        const ScreenPoint p = t.toScreen(d.points[0].x, d.points[0].y, g.originX, g.originY);
+        if (use == HitUse::Click && L.imgDisplay == 1) {
+            ScreenPoint c;
+            std::int64_t w = 0, h = 0;
+            pictureBox(L, t, p, c, w, h);
+            return regions::inSquare(x, y, c, w, h);
+        }
+        // A hidden sub-layer rules the datum out.
+        std::int64_t tol = 0;
+        return pointTolerance(s, L, d, t.u(), tol) && regions::inSquare(x, y, p, tol, tol);
+    }
+
+    bool lineHit(const GroupRecord& g, const DatumRecord& d) const;
+    bool polygonHit(const GroupRecord& g, const DatumRecord& d);
+    bool circleHit(const GroupRecord& g, const DatumRecord& d) const;
+    bool ellipseHit(const GroupRecord& g, const DatumRecord& d) const;
+};
+
 // The line test: the bands of the segments that are not wholly beyond one side of the cull
 // rectangle.
-bool lineHit(int x, int y, const IntRect& cull, const DeviceTransform& t, const NearWindow& near, const GroupRecord& g,
-             const DatumRecord& d) {
+bool PixelSearch::lineHit(const GroupRecord& g, const DatumRecord& d) const {
     const auto& pts = d.points;
     // Needs at least one point, which countsAsDrawn makes sure of. A line with a single point has
     // no segment and is never hit.
@@ -159,8 +243,7 @@
 
 // The polygon test: in map units for a polygon 1,001 pixels or more across, else in the
 // region of its projected rings.
-bool polygonHit(const CMapDataStore& s, int x, int y, const DeviceTransform& t, const NearWindow& near,
-                const GroupRecord& g, const DatumRecord& d, std::vector<ScreenPoint>& pts) {
+bool PixelSearch::polygonHit(const GroupRecord& g, const DatumRecord& d) {
     // Starts with all four side bits and keeps those common to every point. If one is left, the
     // whole outline lies beyond that side. A polygon around the pixel has points on different
     // sides, so its bits cancel to 0 and it is tested further.
@@ -185,8 +268,9 @@
         // The origin is taken off the one click point instead of being added to each vertex.
         return CMapDataStore::PointInPolygon(Point3{m.x - g.originX, m.y - g.originY, 0.0}, d.points) == 1;
     }
-    // pts is the caller's buffer, used again for each datum of the group so that its memory is not
-    // allocated anew. Every element is overwritten below.
+    // pts is the search's buffer, used again for each polygon of all its groups so that its memory
+    // is not allocated anew. Every element is overwritten below.
+    std::vector<ScreenPoint>& pts = pixels;
     pts.resize(d.points.size());
     std::int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (std::size_t i = 0; i < d.points.size(); ++i) {
@@ -208,8 +292,7 @@
     return regions::inRings(x, y, pts, rings);
 }
 
-bool circleHit(const CMapDataStore& s, int x, int y, const DeviceTransform& t, const GroupRecord& g,
-               const DatumRecord& d) {
+bool PixelSearch::circleHit(const GroupRecord& g, const DatumRecord& d) const {
     // A circle has its centre in the first point and its radius in that point's z. The radius is
     // in map units and is scaled to pixels: z = 10 with ScaleX 1 and k = 2 gives 20.5 with the
     // half pixel for rounding.
@@ -220,7 +303,7 @@
                               CMapDataStore::TruncToInt(p.x + r), CMapDataStore::TruncToInt(p.y + r));
 }
 
-bool ellipseHit(int x, int y, const DeviceTransform& t, const GroupRecord& g, const DatumRecord& d) {
+bool PixelSearch::ellipseHit(const GroupRecord& g, const DatumRecord& d) const {
     // The two points are opposite corners of the box around the ellipse, so with fewer there is
     // nothing to hit.
     if (d.points.size() < 2) return false;
@@ -244,46 +327,9 @@
     // A group that belongs to no layer adds nothing, but the return value is still the size of the
     // whole list, including hits from groups tested before.
     if (layerSlot < 0) return static_cast<int>(hits.size());
-    GroupRecord& g = groups_[groupSlot];
-    const LayerRecord& L = layers_[layerSlot];
-    const DeviceTransform t(view_, X0, Y0, offX, offY);
-    NearWindow near(t, x, y);
-    near.setGroup(g);
-    std::vector<ScreenPoint> pts;
-    // Runs from the last datum to the first, so hits[0] is the latest in the group.
-    // SelectDataAtPoint picks that one on a plain click.
-    for (int i = g.dataCount() - 1; i >= 0; --i) {
-        DatumRecord& d = g.data[i];
-        if (!countsAsDrawn(*this, L, d, needInView)) continue;
-        bool hit = false;
-        switch (L.type) {
-        case LTypePoint: {
-            const ScreenPoint p = t.toScreen(d.points[0].x, d.points[0].y, g.originX, g.originY);
-            if (L.imgDisplay != 1) {
-                std::int64_t tol = 0;
-                // This continue leaves the switch and goes on with the next datum of the loop, as
-                // a hidden sub-layer rules the datum out.
-                if (!pointTolerance(*this, L, d, t.u(), tol)) continue;
-                hit = regions::inSquare(x, y, p, tol, tol);
-            } else {
-                ScreenPoint c;
-                std::int64_t w = 0, h = 0;
-                pictureBox(L, t, p, c, w, h);
-                hit = regions::inSquare(x, y, c, w, h);
-            }
-            break;
-        }
-        case LTypeLine: hit = lineHit(x, y, cull, t, near, g, d); break;
-        case LTypePolygon: hit = polygonHit(*this, x, y, t, near, g, d, pts); break;
-        case LTypeCircle: hit = circleHit(*this, x, y, t, g, d); break;
-        case LTypeEllipse: hit = ellipseHit(x, y, t, g, d); break;
-        default: break;
-        }
-        // Only the addresses of the marks are collected; the caller decides how to change them.
-        // They point into g.data, so no datum may be added or removed while the list is in use.
-        // Hits beyond kMaxHits are dropped without a sign.
-        if (hit && hits.size() < static_cast<std::size_t>(kMaxHits)) hits.push_back(&d.active);
-    }
+    // For a single group; a search through several builds one PixelSearch for all of them.
+    PixelSearch search(*this, x, y, cull, needInView, X0, Y0, offX, offY);
+    search.collect(layers_[layerSlot], groups_[groupSlot], static_cast<std::size_t>(kMaxHits), hits);
     return static_cast<int>(hits.size());
 }
 
@@ -294,6 +340,7 @@
     // A plain click clears the selection before searching, so a click on an empty spot deselects
     // and returns 0. With cycle or toggle, marks away from the click stay.
     if (plain) ResetAllActive();
+    PixelSearch search(*this, x, y, cull, needInView, X0, Y0, offX, offY);
     HitList hits;
     for (int i = indexCount_ - 1; i >= 0; --i) {
         const IndexPair& p = pairs_[i];
@@ -301,7 +348,7 @@
         const LayerRecord& L = layers_[p.layer];
         if (L.display == 0 || L.active == 0 || groups_[p.group].inView == 0) continue;
         const std::size_t before = hits.size();
-        HitDataInGroup(x, y, cull, needInView, X0, Y0, offX, offY, p.group, hits);
+        search.collect(L, groups_[p.group], static_cast<std::size_t>(kMaxHits), hits);
         // A plain click needs only the first group that is hit, in reverse pair order. The other
         // modes collect from all groups, so the returned count can be larger there for the same
         // pixel.
@@ -330,6 +377,7 @@
     // Only cycle 0 clears the old selection; with other values the newly picked datum joins the
     // marks already set.
     if (cycle == 0) ResetAllActive();
+    PixelSearch search(*this, x, y, cull, needInView, X0, Y0, offX, offY);
     HitList hits;
     for (int i = indexCount_ - 1; i >= 0; --i) {
         const IndexPair& p = pairs_[i];
@@ -338,7 +386,7 @@
         // Same filter as in SelectDataAtPoint plus editFlag: data of layers that are not open for
         // editing cannot be picked, nor do they take a place in the cycle.
         if (L.display == 0 || L.active == 0 || L.editFlag == 0 || groups_[p.group].inView == 0) continue;
-        HitDataInGroup(x, y, cull, needInView, X0, Y0, offX, offY, p.group, hits);
+        search.collect(L, groups_[p.group], static_cast<std::size_t>(kMaxHits), hits);
     }
     const int count = static_cast<int>(hits.size());
     // Adding count before the second remainder brings negative steps into range: cycle -1 with 3
@@ -446,38 +494,9 @@
                                   double Y0, double offX, double offY, int groupSlot) {
     const int layerSlot = pairLayerOf(groupSlot);
     if (layerSlot < 0) return -1;
-    const GroupRecord& g = groups_[groupSlot];
-    const LayerRecord& L = layers_[layerSlot];
-    const DeviceTransform t(view_, X0, Y0, offX, offY);
-    NearWindow near(t, x, y);
-    near.setGroup(g);
-    std::vector<ScreenPoint> pts;
-    // Goes from the first datum to the last and stops at the first hit, the reverse of
-    // HitDataInGroup. Where data overlap, the hint can therefore name another datum than a click
-    // selects. No mark is changed.
-    for (const DatumRecord& d : g.data) {
-        if (!countsAsDrawn(*this, L, d, needInView)) continue;
-        bool hit = false;
-        switch (L.type) {
-        case LTypePoint: {
-            std::int64_t tol = 0;
-            // Point data use the symbol's tolerance here even if the layer shows pictures.
-            if (!pointTolerance(*this, L, d, t.u(), tol)) continue;
-            hit = regions::inSquare(x, y, t.toScreen(d.points[0].x, d.points[0].y, g.originX, g.originY), tol, tol);
-            break;
-        }
-        case LTypeLine: hit = lineHit(x, y, cull, t, near, g, d); break;
-        case LTypePolygon: hit = polygonHit(*this, x, y, t, near, g, d, pts); break;
-        default: break;
-        }
-        if (hit) {
-            // Written only on a hit, so code keeps what the caller put in it when the group has
-            // none.
-            code = L.code;
-            return d.datID;
-        }
-    }
-    return -1;
+    // For a single group, as HitDataInGroup is for the clicks.
+    PixelSearch search(*this, x, y, cull, needInView, X0, Y0, offX, offY);
+    return search.hint(code, layers_[layerSlot], groups_[groupSlot]);
 }
 
 int CMapDataStore::HintSearch(std::string& code, int& grpNo, int x, int y, const IntRect& cull, int needInView,
@@ -487,6 +506,7 @@
     code.clear();
     grpNo = 0;
     if (!dataLoaded()) return -1;
+    PixelSearch search(*this, x, y, cull, needInView, X0, Y0, offX, offY);
     for (int i = indexCount_ - 1; i >= 0; --i) {
         const IndexPair& p = pairs_[i];
         if (!validPair(*this, p)) continue;
@@ -495,7 +515,7 @@
         // wider than the click filter, which asks for all three; whether a datum was drawn is
         // still tested for each one.
         if (groups_[p.group].inView == 0 && !(L.display != 0 && L.active != 0)) continue;
-        const int id = HintHitInGroup(code, x, y, cull, needInView, X0, Y0, offX, offY, p.group);
+        const int id = search.hint(code, L, groups_[p.group]);
         // -1 stands for no hit, so the search goes on with the next pair.
         if (id != -1) {
             grpNo = groups_[p.group].grpNo;
